The market spot key test stores the same three letters as the market code and as the counterpart currency. A key built from the wrong one of those two fields therefore still matches what the test expects. Make the test tell the code from both currencies, and also pin the spot and code keys for markets whose code repeats a currency, whose pair is reversed, or whose code alone differs.

SpotKeyIsThePairAndTheCode writes "USD" at byte 22 for codigo, "CLP" at 267 for moneda and "USD" at 270 for moneda_contraparte, then expects "CLP/USDUSD". The last six characters of that text come from two different fields holding identical bytes. The test therefore cannot say which field supplied which part, although that is exactly what its name promises to check.

Suppose Init_Key for CSpotMarketsKey took the code from byte 270 instead of byte 22. With the present values it would still produce "CLP/USDUSD" and pass. The later overwrite with 'q' does not help, because its two loops cover 25 to 266 and 273 to 1039 and so leave both fields alone. The CMarketsKey check has the same blind spot: a code key read from byte 270 is also "USD". Once the code is "SPT", the right spot key is "CLP/USDSPT", while the mistaken one stays "CLP/USDUSD" and fails. The code key must then be "SPT", so "USD" read from the counterpart currency fails as well. The opposite mistake, taking the second currency from byte 22, would give "CLP/SPTSPT" and also fail.

The smallest cure is to give the code a value that neither currency has, and I do that in the existing test. I don't want to lose the present combination, though, because a market whose code equals its counterpart currency is a legitimate record and its key should stay pinned. So I keep "CLP/USDUSD" as one row of a small table in a test of its own. Next to it go a code equal to the first currency, which gives "CLP/USDCLP", the reversed pair with code "SPT", which gives "USD/CLPSPT", and the original pair with code "FWD", which gives "CLP/USDFWD".

The reversed row matters because the two currencies are ordered within the pair: a key that sorted them or normalised them would pass on the CLP/USD rows and fail on this one. The "FWD" row shows that two markets on the same pair differ only in the last three characters. For every row I also check the CMarketsKey, since it must be the code alone whatever the currencies are. Each row builds a fresh CGTMarkets rather than rewriting one record. Fields can keep a decoded value, and writing straight into m_data goes around that, so a new record leaves no doubt about which bytes the key was built from.

These expectations follow from the declared layout: CSpotMarketsKey is 10 bytes, the "AAA/BBB" pair followed by the code, and CMarketsKey is 3 bytes. The byte positions are the ones the test already uses. Nothing outside the test has to change. I trace each row by its expected spot key, so a failure names the combination directly.

@@ -96,12 +96,13 @@
 
 TEST(MarketRecords, SpotKeyIsThePairAndTheCode) {
   CGTMarkets m(nullptr);
-  memcpy(m.m_data + 22, "USD", 3);   // codigo
+  // Three different texts: a part taken from the wrong field shows.
+  memcpy(m.m_data + 22, "SPT", 3);   // codigo
   memcpy(m.m_data + 267, "CLP", 3);  // moneda
   memcpy(m.m_data + 270, "USD", 3);  // moneda_contraparte
   CSpotMarketsKey key;
   m.Init_Key(&key);
-  EXPECT_EQ(Recs_Key_Bytes(key), "CLP/USDUSD");
+  EXPECT_EQ(Recs_Key_Bytes(key), "CLP/USDSPT");
   // Nothing else of the record enters it.
   for (int i = 25; i < 267; i++) m.m_data[i] = 'q';
   for (int i = 273; i < 1040; i++) m.m_data[i] = 'q';
@@ -110,7 +111,34 @@
   EXPECT_TRUE(again == key);
   CMarketsKey code;
   m.Init_Key(&code);
-  EXPECT_EQ(Recs_Key_Bytes(code), "USD");
+  EXPECT_EQ(Recs_Key_Bytes(code), "SPT");
+}
+
+// The pair keeps the order of the record's currencies, and the code follows it
+// even when it repeats one of them.
+TEST(MarketRecords, SpotKeyKeepsCodeAndCurrenciesApart) {
+  struct Case {
+    const char* code;
+    const char* currency;
+    const char* counterpart;
+    const char* spot;
+  } cases[] = {{"USD", "CLP", "USD", "CLP/USDUSD"},
+               {"CLP", "CLP", "USD", "CLP/USDCLP"},
+               {"SPT", "USD", "CLP", "USD/CLPSPT"},
+               {"FWD", "CLP", "USD", "CLP/USDFWD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spot);
+    CGTMarkets m(nullptr);
+    memcpy(m.m_data + 22, c.code, 3);
+    memcpy(m.m_data + 267, c.currency, 3);
+    memcpy(m.m_data + 270, c.counterpart, 3);
+    CSpotMarketsKey spot;
+    m.Init_Key(&spot);
+    EXPECT_EQ(Recs_Key_Bytes(spot), c.spot);
+    CMarketsKey code;
+    m.Init_Key(&code);
+    EXPECT_EQ(Recs_Key_Bytes(code), c.code);
+  }
 }
 
 // Creation-order exceptions show in the slot numbers.
